What happens after the recovery check is hard to follow. One function settles both a join and a pressed Rebuild, told apart by a marker tested in several places and threaded through long argument lists. A mistake there could ask twice, or join pieces that should have been refused. Each request's outcomes should read in one place, with the refusal rule shared. The check's result should also say plainly whether there was a check: today a recovery failure with an empty text passes for a clean result, and it should count as unusable data. Other texts, questions and callbacks stay as they are.

The code that follows a recovery check serves two requests. Before a join, the user has asked only for the pieces to be joined, so a rebuild needs a question first. When Rebuild is pressed, the user has already agreed, so the same findings should lead straight to the rebuild. Both requests go through `decide`, which receives an `Asked` value and tests it wherever the two differ.

There are three such tests in `decide`. The first picks between a `Refusal` and a message box when the recovery data is unusable. The second picks the closing words handed to `repairBeforeJoin`. The third skips the question when Rebuild was pressed. To learn what a pressed Rebuild does, I have to read the whole function and discard the branches meant for the join, and the same holds in the other direction.

The argument lists make this worse. `decide` takes seven parameters, and `startCheck` takes six that exist mostly to be captured and handed on to `decide`. One of them, `declined`, means something only before a join, so `checkThenRebuild` has to pass an empty `{}` for it. That is a sign that two operations are sharing one signature.

There is also a real gap in `Checked`. It holds a plain `RecoveryCheck` beside the string `unusable`, and an empty string stands for "the check succeeded". The catch block stores `failure.what()` in that string. If a `RecoveryFailure` ever carries an empty text, the string stays empty, and `decide` goes on to read a `RecoveryCheck` that was never filled.

Take that failure before a join. Under the present lines `checked.unusable.empty()` is true, so the default `RecoveryCheck` is used, with empty `missing` and `damaged` lists and `repairable` true. `repairBeforeJoin` then very probably answers `NoRepairNeeded`, and `then(false)` runs with no box at all. The user is never told that the recovery data was not used. With a pressed Rebuild the same input also ends in `then(false)`, as if every piece were intact.

I don't know of any place that throws such a failure, and it is probably rare or absent. Still, the outcome of a check should not depend on whether a message has characters in it. Making `check` a `std::optional<RecoveryCheck>` lets its presence say whether the check completed, while `unusable` goes back to being only text. The assignment in the worker stays as it is, because a `RecoveryCheck` can be assigned to the optional directly. When `checkRecovery` throws, that assignment never happens and the optional stays empty.

With the new lines, the empty failure before a join shows a box with "\r\rThe pieces are joined without the recovery data." and then calls `then(false)`. With Rebuild pressed it throws a `Refusal` reading "\r\rNothing was rebuilt.". Neither message explains the cause, since the failure gave none, but both are honest about the result. A failure with the text "No slices" gives the same results before and after: "No slices" followed by the same closing sentence, as a box before a join and as a `Refusal` for Rebuild.

For the structure, I want one function for each request. `settleRebuild` refuses unusable data, refuses a set that cannot be made whole, calls `then(false)` when nothing needs a rebuild, and otherwise starts the rebuild. `settleJoin` reports unusable data and goes on, applies the same refusal rule, and asks before it rebuilds. With no marker left to test, the order of outcomes in each function is the whole story for that request.

What the two really share is small: the call to `repairBeforeJoin`, and turning its `Refuse` outcome into a thrown `Refusal`. I put that in `decideOrRefuse`, which takes the closing words as a parameter. The join passes "Nothing was changed, and the pieces were not joined." and the rebuild passes "Nothing was changed.", exactly the two strings chosen by the conditional today. The refusal rule therefore stays in one place and cannot drift between the two requests.

I considered keeping `decide` and only grouping its arguments into a struct. That would shorten the signatures but leave the three tests of `asked`, which are the harder part to read. A class with a virtual method for each outcome would remove the tests too, but it is heavy for two short sequences. Two plain functions and a small struct fit the way this code already works with lambdas and `std::function`.

The struct, `CheckRequest`, holds what both requests need: the page, the runner, the set and `then`. `declined` stays out of it, because only the join uses it; `offerRepairThen` captures it in the lambda it passes to `startCheck`. `checkThenRebuild` can then pass `settleRebuild` itself, with no empty handler. `startCheck` no longer knows which request it serves: it runs the check and hands the request and the result to `settle`.

Some lifetime details need care. The runner is still held by reference and must outlive the operation, as today. `startCheck` moves the request into the succeeded handler and then still needs the page and the runner for `start`, so I take both out of the request before the move. The worker gets its own copy of the set, so nothing is shared between the threads except `checked`, which the handler reads only after the work has ended. Starting the rebuild is also the last step in each settling function, which matters if the runner replaces its stored operation at that point.

The callers do not have to change. The join page calls `offerRepairThen`, `checkThenRebuild` and `rebuildThen`, and their signatures stay the same. For the rebuild requests its callback lists the pieces again. It keeps receiving false when nothing needed a rebuild, and a refused set still never reaches it. Exceptions other than `RecoveryFailure` are still not caught in the worker, so a cancelled check does not turn into unusable data.

Tests should pin down both requests against the same set. With one missing piece that can be rebuilt, a join should record exactly one question, and a No should call `declined` and not `then`; a pressed Rebuild should record no question and end in `then(true)`. With damage beyond the data, each refusal should end with its own closing words. With unreadable data, the join should show its message and call `then(false)`, while Rebuild should refuse and leave `then` uncalled. The failure with an empty text is harder to reach from outside, because `checkRecovery` is called directly, so that case probably rests on review of the optional.

@@ -27,49 +27,60 @@
 
 // The check's outcome, or why the recovery data could not be used.
 struct Checked {
-    RecoveryCheck check;
-    // Non-empty when checkRecovery threw RecoveryFailure; `check` is then left default and is not
-    // read.
+    // Empty when checkRecovery threw RecoveryFailure; `unusable` then holds the failure's text.
+    std::optional<RecoveryCheck> check;
     std::string unusable;
 };
 
-// How the user came to the check: before a join, asked whether to rebuild;
-// or by Rebuild, already said so.
-enum class Asked { BeforeJoin, RebuildPressed };
+// What a check is run for, whichever way the user came to it.
+struct CheckRequest {
+    QWidget* page;
+    OperationRunner& runner; // must outlive the operation
+    RecoverySet set;
+    std::function<void(bool)> then; // not called after a refusal or a No
+};
 
-// Runs from the check's succeeded handler, after the worker has finished, and settles what happens
-// next; `then` runs only when the join may go on, and each refusal is thrown as a Refusal carrying
-// its message.
-void decide(QWidget* page, OperationRunner& runner, const RecoverySet& set, const Checked& checked,
-            const std::function<void(bool)>& then, const std::function<void(const std::string&)>& declined, Asked asked)
+// The decision on a finished check, the same for both requests; a set no rebuild can make whole is
+// thrown as a Refusal, its text ending with `nothingDone`.
+RepairDecision decideOrRefuse(const RecoverySet& set, const RecoveryCheck& check, const std::string& nothingDone)
 {
-    QWidget* window = page->window();
-    // Unusable data stops a requested rebuild with nothing rebuilt, but before a join it is only
-    // reported, and the join continues unrebuilt.
-    if (!checked.unusable.empty()) {
-        if (asked == Asked::RebuildPressed)
-            throw Refusal(checked.unusable + "\r\rNothing was rebuilt.");
+    RepairDecision decision = repairBeforeJoin(set, check, nothingDone);
+    if (decision.outcome == RepairDecision::Outcome::Refuse)
+        throw Refusal(decision.text);
+    return decision;
+}
+
+// Settles a check after Rebuild was pressed, from its succeeded handler. Nothing is asked: the user
+// has already said so. Unusable data is a refusal too, as nothing can be rebuilt from it.
+void settleRebuild(const CheckRequest& request, const Checked& checked)
+{
+    if (!checked.check)
+        throw Refusal(checked.unusable + "\r\rNothing was rebuilt.");
+    const RepairDecision decision = decideOrRefuse(request.set, *checked.check, "Nothing was changed.");
+    if (decision.outcome == RepairDecision::Outcome::NoRepairNeeded) {
+        request.then(false);
+        return;
+    }
+    rebuildThen(request.page, request.runner, request.set, request.then);
+}
+
+// Settles a check made before a join, from its succeeded handler: a rebuild is asked about first,
+// and unusable data is only reported, the join going on without it.
+void settleJoin(const CheckRequest& request, const Checked& checked,
+                const std::function<void(const std::string&)>& declined)
+{
+    QWidget* window = request.page->window();
+    if (!checked.check) {
         Boxes::message(window, fromUtf8(checked.unusable) +
                                    QStringLiteral("\r\rThe pieces are joined without the recovery data."));
-        then(false);
+        request.then(false);
         return;
     }
-    const RecoveryCheck& check = checked.check;
-    // The closing words passed here end the refusal text, so the text matches whether or not a
-    // join was about to happen.
+    const RecoveryCheck& check = *checked.check;
     const RepairDecision decision =
-        repairBeforeJoin(set, check,
-                         asked == Asked::BeforeJoin ? "Nothing was changed, and the pieces were not joined."
-                                                    : "Nothing was changed.");
+        decideOrRefuse(request.set, check, "Nothing was changed, and the pieces were not joined.");
     if (decision.outcome == RepairDecision::Outcome::NoRepairNeeded) {
-        then(false);
-        return;
-    }
-    if (decision.outcome == RepairDecision::Outcome::Refuse)
-        throw Refusal(decision.text);
-    // Rebuild was already pressed, so asking here would ask twice.
-    if (asked == Asked::RebuildPressed) {
-        rebuildThen(page, runner, set, then);
+        request.then(false);
         return;
     }
     // Singular wording only when exactly one piece needs work: one missing and none damaged gives
@@ -86,19 +97,18 @@
             declined(rebuildableText(check));
         return;
     }
-    rebuildThen(page, runner, set, then);
+    rebuildThen(request.page, request.runner, request.set, request.then);
 }
 
-void startCheck(QWidget* page, OperationRunner& runner, const RecoverySet& set, std::function<void(bool)> then,
-                std::function<void(const std::string&)> declined, Asked asked)
+// Checks the request's set on the runner; `settle` deals with the outcome on the window thread.
+void startCheck(CheckRequest request, std::function<void(const CheckRequest&, const Checked&)> settle)
 {
     // Shared by the worker lambda, which fills it, and the succeeded lambda, which reads it after
-    // the work ends; `set` is copied into both, but `runner` is held by reference and must outlive
-    // the operation.
+    // the work ends; the worker has a copy of the set to itself.
     auto checked = std::make_shared<Checked>();
     OperationRunner::Operation check;
     check.phases = {QStringLiteral("Checking")};
-    check.work = [set, checked](OperationObserver& observer) {
+    check.work = [set = request.set, checked](OperationObserver& observer) {
         try {
             // Only RecoveryFailure becomes the unusable text; any other exception is not caught
             // here.
@@ -107,8 +117,11 @@
             checked->unusable = failure.what();
         }
     };
-    check.succeeded = [page, &runner, set, checked, then = std::move(then), declined = std::move(declined), asked] {
-        decide(page, runner, set, *checked, then, declined, asked);
+    // Taken out before the request moves into the handler.
+    QWidget* page = request.page;
+    OperationRunner& runner = request.runner;
+    check.succeeded = [request = std::move(request), checked, settle = std::move(settle)] {
+        settle(request, *checked);
     };
     runner.start(page, std::move(check));
 }
@@ -138,14 +151,17 @@
         then(false);
         return;
     }
-    startCheck(page, runner, *set, std::move(then), std::move(declined), Asked::BeforeJoin);
+    startCheck({page, runner, *set, std::move(then)},
+               [declined = std::move(declined)](const CheckRequest& request, const Checked& checked) {
+                   settleJoin(request, checked, declined);
+               });
 }
 
 void checkThenRebuild(QWidget* page, OperationRunner& runner, const RecoverySet& set,
                       std::function<void(bool rebuilt)> then)
 {
     // No question is asked on this path, so there is nothing for a `declined` handler to hear.
-    startCheck(page, runner, set, std::move(then), {}, Asked::RebuildPressed);
+    startCheck({page, runner, set, std::move(then)}, settleRebuild);
 }
 
 // The check runs on the calling thread and reports to `observer`, so this returns only when the
